The window framework tests can disturb one another. If an assertion stops the natural-size test early, its replaced work area stays in force for later tests. A window destroyed at the end of a test may also still be waiting for its WM_CLOSE when the next test starts. Make every test end with the real work area restored and its calling-thread skinned windows verified as gone, even after a failed assertion. Check centring on several work areas, with real-area and given-rectangle placement as separate tests, and check that a pending close leaves a newer window alone.

NaturalSizeIsCentredOnTheWorkArea does three jobs in one body. It centres a window on a replaced work area, then on the display's real one, and finally checks a rectangle that the caller gives. The steps share process state, because SetWorkAreaForTesting is static and applies to windows created afterwards. Cleanup depends on reaching the line that passes nullptr.

That line comes after the first block, and the first block contains ASSERT_TRUE(CreateProbe(p)). A fatal assertion in GoogleTest returns from the test body, so a failed creation skips the reset. The area is also a local variable of the test, and SetWorkAreaForTesting takes a pointer. If the framework keeps that pointer, which is probable, the override then refers to a variable that no longer exists. One failure could make later placement checks fail for an unrelated reason.

The second kind of leftover is the window itself. Destroying a Probe posts WM_CLOSE, and the native handle stays valid until messages are pumped. In a test such as ShowIfZeroWithNonZeroWParamStaysHidden, the Probe is a local of the whole body, so its destructor runs at the closing brace, after any pump the body could make. The close then waits in the thread's queue until some later test happens to pump.

I want cleanup that runs however the body ends. A fixture's TearDown does this, because GoogleTest calls it after the body returns, including after a fatal assertion, and by then the body's locals are destroyed. It takes the override back first, then pumps and checks that the windows are gone. A scope guard around the override would cover only the work area, and a Pump call at the end of each body would run before the Probe's destructor.

The fixture has to be called Framework to keep the existing test names, and filters on them, working. GoogleTest requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under that name. Each existing test in the suite therefore becomes a TEST_F, including the plain-window ones that create no Probe. For those, the teardown has no skinned window to verify, and pumping an empty queue is harmless.

To verify closing, the fixture needs handles after their objects are gone. I could record them in CreateProbe, but UserDataPropertyAndSecondWindowUsesTheRunningSkin calls CreateSkinnedWindow directly and would need separate bookkeeping. The Probe's own destructor is a better place. It runs before the base destructors, so the handle is still stored, and it covers a Probe whichever way the window was made. It also covers a creation that fails but leaves a hidden native window, which the "missing" case in SkinnedCreationFailures expects.

Two conditions limit what the destructor records. HasWindow rejects both a null handle and INVALID_HANDLE_VALUE, so a Probe whose creation was refused without a window adds nothing. IsOwnThread excludes windows with their own thread, because the test thread's pump does not handle their messages. OwnThreadWindowsEndOrAreTerminatedAfterFiveSeconds already pins down how such threads end, so I leave that behaviour to it.

The check after the pump has two parts for each recorded handle: IsWindow must be false and CWin32Window::FromHandle must return null. DestroyingTheObjectClosesItsWindowSafely describes exactly this outcome, so the check asks nothing new of the framework. The list is cleared after each check, because a handle value can eventually be reused and an old entry should not be compared with a later window.

The override area needs a home that lives long enough. I copy it into a member of the fixture and pass that member's address, so the pointer stays valid for the whole body. TearDown passes nullptr while the fixture still exists.

With cleanup settled, the placement checks can be separate tests. The natural-size test becomes a table over work areas. Window geometry is documented as the area's left plus half the spare width, with integer division, and likewise for the top. The existing row, 1920 by 1040 at the origin, still expects 660 and 320 for a 600 by 400 window, and the stored rectangle still ends at 720.

That single row leaves mistakes undetected, because its area starts at zero and its spare space is even. For the area {100, 50, 1700, 950}, the correct position is 100 + (1600 - 600) / 2 = 600 and 50 + (900 - 400) / 2 = 300. Code that ignored the area's origin would give 500 and 250 there, yet it would pass the present case. The new row catches it.

Two more rows cover the arithmetic. A 1925 by 1045 area leaves 1325 and 645 pixels spare, which halve to 662 and 322 after truncation. A 500 by 300 area is smaller than the window, so the spare space is -100 in both directions and the position is -50, -50. This confirms that the window keeps its natural size and stays centred when it does not fit. I also compare all four stored edges instead of only left and bottom.

The real-area test still has to show that passing nullptr works, so it sets an override and then takes it back before measuring. The given-rectangle test keeps 30, 40, 530, 440, expressed as position 30, 40 and size 500 by 400. It runs with an override in place, so it also shows that the work area has no say when the caller gives a rectangle.

Pumping after each test also removes something useful: at present, a test can start while the previous window's close is still queued, so that overlap is exercised by accident of test order. I make it deliberate with a case that destroys one Probe, creates a second without pumping, and confirms that the old handle still exists. After the pump, the old window must be gone, while the second must be visible, still registered, and have recorded only "created". A close delivered to the wrong window would show up as an extra "close" entry there.

@@ -31,6 +31,14 @@
     // Starts at -1, so a test can tell whether the size slot has run.
     int sizeW = -1, sizeH = -1;
     bool controlsBound = false;
+    // Windows of destroyed Probes whose posted WM_CLOSE this thread still has to handle.
+    inline static std::vector<HWND> closing;
+
+    // Runs before the framework's destructor, while the handle is still stored. A window with its
+    // own thread is left out: this thread's pump does not close it.
+    ~Probe() override {
+        if (HasWindow() && !IsOwnThread()) closing.push_back(GetHandle());
+    }
 
     void OnClose() override { calls.push_back("close"); }
     // Checks that the named button is found and the window is still hidden, both while this slot
@@ -62,56 +70,96 @@
                                  0x40000, nullptr, ownThread);
 }
 
-// Worked case with a 1920×1040 work area and a 600×400 window. Left is (1920-600)/2 = 660 and top
-// is (1040-400)/2 = 320. The stored rectangle's bottom is therefore 320+400 = 720.
-TEST(Framework, NaturalSizeIsCentredOnTheWorkArea) {
-    const TVSP::ScreenRect area{0, 0, 1920, 1040};
-    CUiFeatureWindow::SetWorkAreaForTesting(&area);
-    {
-        Probe p;
-        ASSERT_TRUE(CreateProbe(p));
-        RECT r;
-        ::GetWindowRect(p.GetHandle(), &r);
-        EXPECT_EQ(r.left, 660);
-        EXPECT_EQ(r.top, 320);
-        EXPECT_EQ(r.right - r.left, 600);
-        EXPECT_EQ(r.bottom - r.top, 400);
-        const RECT stored = p.GetStoredRect();
-        EXPECT_EQ(stored.left, 660);
-        EXPECT_EQ(stored.bottom, 720);
-    }
-    // Clearing the override makes the next block and later tests use the display's real work area.
+void ExpectWindowRect(HWND hwnd, int left, int top, int width, int height) {
+    RECT r;
+    ASSERT_TRUE(::GetWindowRect(hwnd, &r));
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+}
+
+// Ends every test, also one that an ASSERT stops early, with the real work area in force and the
+// windows of its destroyed Probes closed.
+class Framework : public ::testing::Test {
+protected:
+    void TearDown() override {
+        CUiFeatureWindow::SetWorkAreaForTesting(nullptr);
+        PumpAndExpectClosed();
+    }
+
+    // The framework takes a pointer, so the area lives in the fixture until TearDown.
+    void UseWorkArea(const TVSP::ScreenRect& area) {
+        workArea_ = area;
+        CUiFeatureWindow::SetWorkAreaForTesting(&workArea_);
+    }
+
+    // Lets the posted WM_CLOSE messages arrive and checks that they ended their windows.
+    static void PumpAndExpectClosed() {
+        Pump();
+        for (HWND h : Probe::closing) {
+            EXPECT_FALSE(::IsWindow(h));
+            EXPECT_EQ(CWin32Window::FromHandle(h), nullptr);
+        }
+        Probe::closing.clear();
+    }
+
+private:
+    TVSP::ScreenRect workArea_;
+};
+
+// The natural size is 600×400. Left is the area's left plus half the spare width, top its top plus
+// half the spare height, by integer division: (1920-600)/2 = 660 and (1040-400)/2 = 320.
+TEST_F(Framework, NaturalSizeIsCentredOnTheWorkArea) {
+    struct Row {
+        const char* what;
+        TVSP::ScreenRect area;
+        int left, top;
+    };
+    const Row rows[] = {
+        {"area at the origin", {0, 0, 1920, 1040}, 660, 320},
+        {"area off the origin", {100, 50, 1700, 950}, 600, 300},
+        {"odd spare space", {0, 0, 1925, 1045}, 662, 322},
+        {"area smaller than the window", {0, 0, 500, 300}, -50, -50},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        UseWorkArea(row.area);
+        {
+            Probe p;
+            ASSERT_TRUE(CreateProbe(p));
+            ExpectWindowRect(p.GetHandle(), row.left, row.top, 600, 400);
+            const RECT stored = p.GetStoredRect();
+            EXPECT_EQ(stored.left, row.left);
+            EXPECT_EQ(stored.top, row.top);
+            EXPECT_EQ(stored.right, row.left + 600);
+            EXPECT_EQ(stored.bottom, row.top + 400);
+        }
+        PumpAndExpectClosed();
+    }
+}
+
+// Once the override is taken back, the display's real work area counts again.
+TEST_F(Framework, NaturalSizeIsCentredOnTheRealWorkArea) {
+    UseWorkArea({100, 50, 1700, 950});
     CUiFeatureWindow::SetWorkAreaForTesting(nullptr);
-    // Lets the WM_CLOSE posted by the destroyed Probe reach the window before the next one is
-    // created.
-    Pump();
-    {
-        // The real work area of this display.
-        RECT work;
-        ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
-        Probe p;
-        ASSERT_TRUE(CreateProbe(p));
-        RECT r;
-        ::GetWindowRect(p.GetHandle(), &r);
-        EXPECT_EQ(r.left, work.left + (work.right - work.left - 600) / 2);
-        EXPECT_EQ(r.top, work.top + (work.bottom - work.top - 400) / 2);
-    }
-    Pump();
-    {
-        // A given rectangle is used as it is.
-        Probe p;
-        ASSERT_TRUE(CreateProbe(p, 30, 40, 530, 440));
-        RECT r;
-        ::GetWindowRect(p.GetHandle(), &r);
-        EXPECT_EQ(r.left, 30);
-        EXPECT_EQ(r.top, 40);
-        EXPECT_EQ(r.right, 530);
-        EXPECT_EQ(r.bottom, 440);
-    }
-    Pump();
-}
-
-TEST(Framework, HiddenUntilTheEngineSaysShow) {
+    RECT work;
+    ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    Probe p;
+    ASSERT_TRUE(CreateProbe(p));
+    ExpectWindowRect(p.GetHandle(), work.left + (work.right - work.left - 600) / 2,
+                     work.top + (work.bottom - work.top - 400) / 2, 600, 400);
+}
+
+// The work area has no say when the caller gives a rectangle.
+TEST_F(Framework, GivenRectangleIsUsedAsItIs) {
+    UseWorkArea({0, 0, 1920, 1040});
+    Probe p;
+    ASSERT_TRUE(CreateProbe(p, 30, 40, 530, 440));
+    ExpectWindowRect(p.GetHandle(), 30, 40, 500, 400);
+}
+
+TEST_F(Framework, HiddenUntilTheEngineSaysShow) {
     Probe p;
     ASSERT_TRUE(CreateProbe(p));
     EXPECT_TRUE(p.controlsBound);
@@ -122,7 +170,7 @@
 }
 
 // The message shows the window only when wParam is 0. Both 1 and 0xFFFF leave it hidden.
-TEST(Framework, ShowIfZeroWithNonZeroWParamStaysHidden) {
+TEST_F(Framework, ShowIfZeroWithNonZeroWParamStaysHidden) {
     Probe p;
     ASSERT_TRUE(CreateProbe(p));
     MSG msg;
@@ -138,7 +186,7 @@
 
 // A Probe accepts only skinned creation. Both plain entry points fail, leave no handle and call no
 // slot.
-TEST(Framework, PlainCreationIsRefused) {
+TEST_F(Framework, PlainCreationIsRefused) {
     Probe p;
     EXPECT_FALSE(p.CreateOnCallingThread(L"x", nullptr, 0, 0, 100, 100, SW_SHOW, WS_POPUP, nullptr));
     EXPECT_FALSE(p.CreateOnOwnThread(L"x", nullptr, 0, 0, 100, 100, SW_SHOW, WS_POPUP, nullptr));
@@ -147,7 +195,7 @@
 }
 
 // Three refusals: a kernel DLL that does not exist, a null window name, and an empty skin path.
-TEST(Framework, SkinnedCreationFailures) {
+TEST_F(Framework, SkinnedCreationFailures) {
     {
         Probe p;
         EXPECT_FALSE(p.CreateSkinnedWindow((ExeFolder() + L"\\NoSuchKernel.dll").c_str(), Skin().c_str(), "plain",
@@ -176,7 +224,7 @@
 
 // The expected return values are the framework's own answers, with 15 for the three non-client
 // messages. The other messages are checked through the slot fields they set.
-TEST(Framework, MessageTableReachesTheSlots) {
+TEST_F(Framework, MessageTableReachesTheSlots) {
     Probe p;
     ASSERT_TRUE(CreateProbe(p));
     HWND h = p.GetHandle();
@@ -219,7 +267,7 @@
 
 // The user-data pointer passed to CreateSkinnedWindow is stored as the window property
 // "featurewindowparam".
-TEST(Framework, UserDataPropertyAndSecondWindowUsesTheRunningSkin) {
+TEST_F(Framework, UserDataPropertyAndSecondWindowUsesTheRunningSkin) {
     int data = 7;
     Probe first;
     ASSERT_TRUE(first.CreateSkinnedWindow(Kernel().c_str(), Skin().c_str(), "plain", nullptr, 0, 0, 0, 0, SW_SHOW,
@@ -238,7 +286,7 @@
 
 // The destructor posts WM_CLOSE instead of destroying the window at once. The handle stays valid
 // until the next pump, and after that FromHandle no longer maps it.
-TEST(Framework, DestroyingTheObjectClosesItsWindowSafely) {
+TEST_F(Framework, DestroyingTheObjectClosesItsWindowSafely) {
     HWND h;
     {
         auto p = std::make_unique<Probe>();
@@ -253,7 +301,27 @@
     EXPECT_EQ(CWin32Window::FromHandle(h), nullptr);
 }
 
-TEST(Framework, OwnThreadSkinnedWindow) {
+// The first window's WM_CLOSE is still queued while the second window is created. It ends the first
+// window, and the second one shows as usual without a call of its close slot.
+TEST_F(Framework, PendingCloseLeavesTheNextWindowAlone) {
+    HWND old;
+    {
+        Probe first;
+        ASSERT_TRUE(CreateProbe(first));
+        old = first.GetHandle();
+    }
+    Probe second;
+    ASSERT_TRUE(CreateProbe(second));
+    EXPECT_TRUE(::IsWindow(old));
+    EXPECT_NE(second.GetHandle(), old);
+    Pump();
+    EXPECT_FALSE(::IsWindow(old));
+    EXPECT_TRUE(::IsWindowVisible(second.GetHandle()));
+    EXPECT_EQ(CWin32Window::FromHandle(second.GetHandle()), &second);
+    EXPECT_EQ(second.calls, std::vector<std::string>{"created"});
+}
+
+TEST_F(Framework, OwnThreadSkinnedWindow) {
     Probe p;
     ASSERT_TRUE(CreateProbe(p, 0, 0, 0, 0, "plain", true));
     EXPECT_TRUE(p.IsOwnThread());
@@ -277,7 +345,7 @@
 
 // Without a hang, reset returns within 2000 ms and the thread exits with code 0. With a hang,
 // reset waits about five seconds (at least 4900 ms) and the thread ends with code 1.
-TEST(Framework, OwnThreadWindowsEndOrAreTerminatedAfterFiveSeconds) {
+TEST_F(Framework, OwnThreadWindowsEndOrAreTerminatedAfterFiveSeconds) {
     struct Row {
         bool hang;
         DWORD minMs, maxMs;
@@ -318,7 +386,7 @@
 
 // A plain CWin32Window is shown by creation itself, unlike skinned windows, which wait for the
 // engine. FromHandle maps its handle back to the object until the window is destroyed.
-TEST(Framework, PlainWindowShowsAtOnce) {
+TEST_F(Framework, PlainWindowShowsAtOnce) {
     CWin32Window w;
     ASSERT_TRUE(w.CreateOnCallingThread(L"plain", nullptr, 10, 10, 210, 110, SW_SHOWNA, WS_POPUP, nullptr));
     EXPECT_TRUE(::IsWindowVisible(w.GetHandle()));
